The test for the editor script window says that closing a window with a named file saves it again, but it would still pass if closing wrote nothing, because the file already holds the same text. It should fail when text changed after the first save is lost on close. It should also cover an unsaved window that is closed and given a name, since lost script text is what this test guards against.

The second window in this test sets the text to print(2), answers the file question with `path` and calls `Save()`. The test then reads the file and compares it with nine bytes, the eight characters and the terminating zero. After that it calls `OnCancel()`, and the comment there says that the window saves again under its name without asking. The only check after the close is that `FileDialogs()` holds two entries. That proves the "without asking" half and says nothing about the saving.

The cause is twofold: the text does not change between `Save()` and `OnCancel()`, and the file is not read again afterwards. If `OnCancel()` only destroyed the window, `path` would still hold print(2) and its zero, and the count would still be 2. Reading the file once more would not be enough, because a skipped save and a repeated save leave the same nine bytes. The text has to differ before the close. I set it to `x = 1`, so a working close leaves six bytes, five characters and the zero, while a close that drops the text leaves the old nine and fails. The shorter text is deliberate: if the second save overwrote the start of the file without truncating it, leftover bytes of print(2) would show in the comparison.

The other gap is a close that has to ask and gets a name. In these lines the name is answered for an explicit `Save()`, so they do not show that `OnCancel()` writes the text after the question. I add a third window that has text but no file, answer its question with closed.lua and close it directly. The file must then hold print(3) and its zero, nine bytes, and the number of file questions must rise from 2 to 3. I keep the check for 2 before this window is created, so an extra question from the second window cannot be mistaken for the third window's.

Three comparisons now need the raw bytes of a file, so I move the reading into a small helper, `FileBytes`, beside `Notify`. It opens the file in binary mode and keeps the zero, as the present stream does. It also closes the stream on return, whereas the local `in` stays open until the test ends and would still be open while the window writes the same file. A missing file yields an empty string, which fails each comparison clearly without a separate existence check.

The windows delete themselves on close, so the new text must be set before `OnCancel()`, and everything after it must go through the path or `Answers()` rather than the pointer. The third window needs `SetAutoDelete(true)` for the same reason. I expect the program to pass as it stands: the existing comment states the save under the known name, and closing with a chosen name probably goes through the same save routine as `Save()`. The `OnCancel()` implementation is still worth checking on that last point.

@@ -29,6 +29,14 @@
 // test can raise list and combo notifications by hand. The fixture gives each test a fresh world
 // and points the script folder at the temporary directory.
 uint64_t Notify(uint32_t id, uint32_t code) { return (uint64_t(code) << 16) | id; }
+
+// The whole file, zero bytes included; empty when there is no such file. The stream is closed on
+// return, so a window can write the file again afterwards.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class ScriptDialogTest : public gui::uitest::UiTest {
 protected:
@@ -150,16 +158,29 @@
     second->GetControl<gui::ScriptEdit>(res::IDC_SCRIPT_EDIT)->SetWindowText("print(2)");
     Answers().AnswerFile({path});
     second->Save();
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length is given because a plain literal would end at the zero: eight characters of text
     // and one terminator make nine.
-    EXPECT_EQ(saved, std::string("print(2)\0", 9));
+    EXPECT_EQ(FileBytes(path), std::string("print(2)\0", 9));
     second->RefreshFileList();
     EXPECT_EQ(second->m_FileNames, (std::vector<std::string>{"mine.lua"}));
-    second->OnCancel();   // saves again under its name, without asking
+    // Closing saves again under its name, without asking. The text differs from the saved one, so
+    // a close that wrote nothing would show, and it is shorter, so leftover bytes would show too.
+    second->GetControl<gui::ScriptEdit>(res::IDC_SCRIPT_EDIT)->SetWindowText("x = 1");
+    second->OnCancel();
+    EXPECT_EQ(FileBytes(path), std::string("x = 1\0", 6));
     // One question came from each window, so closing the second asked nothing more.
     EXPECT_EQ(Answers().FileDialogs().size(), 2u);
+
+    // A window that was never saved asks when it closes, and the chosen name gets the text.
+    const std::string closedPath = TempDir() + "/closed.lua";
+    auto* third = new CZintEditorScriptDialog();
+    third->SetAutoDelete(true);
+    ASSERT_TRUE(third->Create(res::IDD_EDITOR_SCRIPT, nullptr));
+    third->GetControl<gui::ScriptEdit>(res::IDC_SCRIPT_EDIT)->SetWindowText("print(3)");
+    Answers().AnswerFile({closedPath});
+    third->OnCancel();
+    EXPECT_EQ(Answers().FileDialogs().size(), 3u);
+    EXPECT_EQ(FileBytes(closedPath), std::string("print(3)\0", 9));
 }
 
 } // namespace
